The input tests follow the primary button through frames and physics steps, but they never do the same for a key. Nothing checks that a key tap which falls between two steps still reaches physics, that a long frame with two steps does not double it, or that a key release is reported at all. Game code may well read keys in its physics step, so a lost or doubled key press would go unnoticed. Please cover key presses and releases in frames and in steps, and sharpen the key checks for blocked input and for the loss of focus.

PressCounter is the component that shows what a physics step sees as opposed to a frame. Its fixed_update adds mouse_button_down(0) and mouse_button_up(0), and its update adds mouse_button_down(0). Both moments ask about the primary button only. Whatever the input does with key edges inside a physics step therefore passes through this component without leaving a mark in any total.

The Input class promises more than that. Its comment says that a press or release is latched for physics steps until one has seen it, and it does not limit this to the pointer. It also keeps separate lists of key edges for frames and for steps. Keys thus have bookkeeping of their own, which could break while the button totals stay correct, so the button tests cannot stand in for key tests.

A short tap shows the gap. Suppose "space" goes down in a frame of 0.005 s, comes up in another of 0.005 s, and a frame of 0.015 s follows. The three frames add up to 0.025 s, so the only physics step, which is 0.02 s long, falls in the third. With the present PressCounter all three totals stay at 0 for this input, whether the key was latched properly or lost. With key totals beside them, the same input must end at one press and one release for physics, and one of each for frames.

The long frame is the opposite case. If a key goes down in a first frame of 0.045 s, that frame runs two steps. A press shown to both steps would give a physics total of 2, while the right value is 1. The present component again reports 0 either way. I also want to assert fixed_step_count() before I look at the total. If the frame ran only one step, a total of 1 would prove nothing about doubling.

I extend PressCounter instead of writing a second component. Counting by adding the boolean result of a query already exposes both faults, because a missed edge adds nothing and a repeated edge adds one too many. A copy that differs only in the query would duplicate that idea. The present totals keep their names and meaning, so the checks that read them get the same values as before.

The component has to know which key to follow. I make that a plain member with "space" as its default, and a test can name another key before it runs a frame. The long-frame test uses "left", so the two tests do not both rest on one key name. Counting any key at all is no alternative, because the queries of Input take a name and there is none that reports an arbitrary key press.

For the tap I check the totals between the frames as well as at the end. After the first short frame the frame total is 1 and the physics total is still 0, which shows that the press really was waiting for a step. Without that intermediate check, a step that ran too early would give the same final numbers, and the test would no longer cover the case it is named after.

The tap also lets me pin down tracked_key_count(). Its comment says that it counts held keys and those whose press or release has not yet been seen by a frame and a physics step. After the release in the second short frame the key is up but no step has run, so the count must be 1. I read it again one idle frame after the step, when both have seen the release, and expect 0. The extra frame keeps the check independent of the exact moment within a frame at which the entry is dropped.

In the long-frame test the key stays down for a further frame with two steps. The press total must remain 1, since holding a key is not pressing it again. The release then comes in another such frame and must be counted once by physics and once by the frame. At the end the button total must still be 0, which shows that a key edge does not leak into the primary button.

Key releases are also missing from the plain frame queries. The test for keys and axes ends with key("d") reported as held, and the release never happens. I let "d" go while "a" is still down. key_up("d") must then be true for one frame, key("d") must be false, and the "Horizontal" axis must read -1, because the opposite key no longer cancels it. A frame later key_up("d") must be false again, just as a button's release is over after one frame.

The blocked test asks whether "a" is held, but not whether it was just pressed. Input says that the game sees no key input while blocked, so key_down("a") must be false and "Horizontal" must read 0 as well. I leave out a check that the key is still held after unblocking. That behaviour is probably there, but the comment on set_blocked does not promise it for keys.

For the loss of focus, "Vertical" must read 0 at once, since "w" no longer counts as held. I do not check key_up("w") directly after release_all(), because nothing states whether a forgotten key reports a release in that frame. What I can pin down is the state afterwards. Two frames of 0.02 s give both a frame and a physics step the chance to see any remaining edge. From then on key_down("w") and key_up("w") must be false and the tracked count must be 0, so a key held when the window lost focus cannot turn up later as a press or release.

@@ -35,13 +35,20 @@
     return e;
 }
 
-// Counts the presses that physics steps and frames see.
+// Counts the presses and releases that physics steps and frames see, of the primary button and
+// of one key.
 class PressCounter : public Component {
   public:
     // The totals keep growing over a test, so a later check includes the earlier presses.
     int fixed_presses = 0;
     int frame_presses = 0;
     int fixed_releases = 0;
+    // The key to follow; a test may name another one before it runs a frame.
+    const char* counted_key = "space";
+    int fixed_key_presses = 0;
+    int frame_key_presses = 0;
+    int fixed_key_releases = 0;
+    int frame_key_releases = 0;
 
   protected:
     void fixed_update() override {
@@ -50,8 +57,15 @@
         // therefore be counted twice, and one that falls between steps not at all.
         fixed_presses += in.mouse_button_down(0);
         fixed_releases += in.mouse_button_up(0);
+        fixed_key_presses += in.key_down(counted_key);
+        fixed_key_releases += in.key_up(counted_key);
     }
-    void update() override { frame_presses += game_object().engine().input().mouse_button_down(0); }
+    void update() override {
+        Input& in = game_object().engine().input();
+        frame_presses += in.mouse_button_down(0);
+        frame_key_presses += in.key_down(counted_key);
+        frame_key_releases += in.key_up(counted_key);
+    }
 };
 
 class InputTest : public EngineTest {
@@ -100,6 +114,49 @@
     EXPECT_EQ(counter->frame_presses, 2);
 }
 
+TEST_F(InputTest, AKeyTapBetweenPhysicsStepsStillReachesPhysicsOnce) {
+    PressCounter* counter = nullptr;
+    build([&] { counter = &engine.create_object("c").add_component<PressCounter>(); });
+    // The frame sees the press at once, while physics has to wait for its next step.
+    input().push(key("space", true));
+    engine.frame(0.005);
+    EXPECT_EQ(counter->frame_key_presses, 1);
+    EXPECT_EQ(counter->fixed_key_presses, 0);
+    input().push(key("space", false));
+    engine.frame(0.005);
+    EXPECT_FALSE(input().key("space"));
+    // The key is up, but no step has seen the tap yet, so the input must not forget it.
+    EXPECT_EQ(input().tracked_key_count(), 1u);
+    engine.frame(0.015);
+    EXPECT_EQ(counter->fixed_key_presses, 1);
+    EXPECT_EQ(counter->fixed_key_releases, 1);
+    engine.frame(0.005);
+    // Frames and a step have both seen the tap by now: it is counted once and then dropped.
+    EXPECT_EQ(counter->frame_key_presses, 1);
+    EXPECT_EQ(counter->frame_key_releases, 1);
+    EXPECT_EQ(input().tracked_key_count(), 0u);
+}
+
+TEST_F(InputTest, TwoPhysicsStepsInAFrameDoNotDoubleAKeyPressOrRelease) {
+    PressCounter* counter = nullptr;
+    build([&] { counter = &engine.create_object("c").add_component<PressCounter>(); });
+    counter->counted_key = "left";
+    input().push(key("left", true));
+    engine.frame(0.045);
+    ASSERT_EQ(engine.fixed_step_count(), 2u);
+    EXPECT_EQ(counter->fixed_key_presses, 1);
+    EXPECT_EQ(counter->frame_key_presses, 1);
+    // Holding the key through two more steps is not another press.
+    engine.frame(0.04);
+    EXPECT_TRUE(input().key("left"));
+    EXPECT_EQ(counter->fixed_key_presses, 1);
+    input().push(key("left", false));
+    engine.frame(0.04);
+    EXPECT_EQ(counter->fixed_key_releases, 1);
+    EXPECT_EQ(counter->frame_key_releases, 1);
+    EXPECT_EQ(counter->fixed_presses, 0);  // a key is not the primary button
+}
+
 TEST_F(InputTest, TouchesCarryPositionsAndTheFirstFingerDrivesThePrimaryPointer) {
     input().push(pointer(InputEvent::Kind::PointerDown, 0, 100, 200));
     input().push(pointer(InputEvent::Kind::PointerDown, 1, 300, 400));
@@ -151,6 +208,14 @@
     // The press of "d" belonged to the frame before, while key() keeps reporting it as held.
     EXPECT_FALSE(input().key_down("d"));
     EXPECT_TRUE(input().key("d"));
+    input().push(key("d", false));
+    engine.frame(0.01);
+    EXPECT_TRUE(input().key_up("d"));
+    EXPECT_FALSE(input().key("d"));
+    // "a" is still held and nothing cancels it any more.
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), -1.0f);
+    engine.frame(0.01);
+    EXPECT_FALSE(input().key_up("d"));
 }
 
 TEST_F(InputTest, TheJoystickFollowsTheScriptedStickAndADragOverridesIt) {
@@ -183,6 +248,8 @@
     EXPECT_FALSE(input().mouse_button_down(0));
     EXPECT_FALSE(input().mouse_button(0));
     EXPECT_FALSE(input().key("a"));
+    EXPECT_FALSE(input().key_down("a"));
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.0f);
     EXPECT_EQ(input().touch_count(), 0);
     // The key press is not in this list, as it holds pointer events alone. Blocking affects what
     // the game queries return and not what is recorded here.
@@ -202,7 +269,13 @@
     input().release_all();
     EXPECT_FALSE(input().mouse_button(0));
     EXPECT_FALSE(input().key("w"));
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.0f);
     EXPECT_TRUE(input().mouse_button_up(0));
+    // After a frame and a physics step nothing of "w" is left to turn up as a late edge.
+    frames(2, 0.02);
+    EXPECT_FALSE(input().key_down("w"));
+    EXPECT_FALSE(input().key_up("w"));
+    EXPECT_EQ(input().tracked_key_count(), 0u);
 }
 
 }  // namespace
